A partial text search and the hash of a text cell both turn the whole cell into a QString for each row they look at, even to test a two-letter prefix. The row store's promise is that a text becomes a QString only when a field is asked for. Stored text should be prefix-matched and hashed without that conversion, by the same case rule that decides equality. For ordinary text, the matching rows and the sort order must stay as they are. Values that compare equal must hash alike, also where a stored text begins with a byte order mark.

The header of the row store states that text lies in the arena as UTF-8 and becomes a QString only when a field is asked for it. The comparison code keeps that promise in one place only. compareValue views a text cell through textView and hands the UTF-8 to QAnyStringView::compare. The partial branch of matchesValue and the Text case of hashValue both call store.string(cell) instead, so they build a UTF-16 copy of the cell for each row they visit.

The prefix test shows the waste best. For a cell holding "Maier" and the operand "ma", store.string(cell) converts all five characters, and startsWith then looks at two of them. If the cell is a memo of several thousand characters, all of it is decoded and thrown away to judge the same two letters. A partial Locate probably walks many rows, so this cost is paid once per row.

hashValue has the same problem in another form. It converts the cell, calls toCaseFolded on the result and passes that to qHash. The folded string exists only to be hashed. Whoever builds a lookup over a column calls this for each row, so the temporary strings add up there as well.

There is also a question of correctness. The header promises that equal values hash alike, but equality and hashing now reach their case rule by different routes: QAnyStringView::compare with Qt::CaseInsensitive on one side, toCaseFolded on a converted string on the other. The agreement holds only as long as both routes read and fold the text identically.

They differ for a text that begins with a UTF-8 byte order mark. store.string probably goes through QString::fromUtf8, which drops a leading mark, while the view that compareValue uses keeps it. An operand whose text starts with U+FEFF then equals such a cell, yet its hash includes the mark and the cell's hash does not. The case is rare, but it breaks the stated contract.

I therefore want one reader that yields case-folded code points from either encoding, with comparison, prefix test and hash all built on it. The reader, FoldedText, holds a position in UTF-8 or in UTF-16 and folds each code point with QChar::toCaseFolded, with a short path for ASCII letters. Since all three operations consume the same sequence, two texts that compare equal feed the same values into the hash, and the contract holds by construction.

A smaller solution would keep QAnyStringView::compare and treat only pure ASCII cells specially in the hash. That has a trap: the Kelvin sign U+212A folds to "k", so a non-ASCII cell can equal an ASCII operand. Both paths would then still have to produce the same hash, which leads back to hashing folded code points. In a program with German text, umlauts would also fall off the fast path all the time. Reading UTF-8 properly is not much more code and covers those rows too.

Take a cell with "Müller" and the operand "MÜLLER". Today hashValue creates a QString for the cell, folds it to "müller" and hashes that, and hashOperand folds the operand to the same text. With the reader, the bytes C3 BC decode to U+00FC in place, the operand's U+00DC folds to U+00FC, and both sides hash the sequence m, U+00FC, l, l, e, r. For "Maier" and "ma", the new prefix test reads m and a, reaches the end of the prefix and returns true without touching the remaining three letters.

Malformed bytes need a fixed rule, because a database can hold text that is not valid UTF-8. I read each offending byte as one U+FFFD and continue with the next byte, which is how Qt's own decoder treats it. Overlong forms, encoded surrogates, values above 0x10FFFF and sequences cut off by the end of the cell all count as malformed. The check for the remaining length comes before any continuation byte is read, so the reader stays inside the cell.

The byte order mark needs different treatment in the two operations. Equality keeps the mark today, so the hash has to keep it as well. A prefix search ignores it today, because the converted string has probably lost it, and a user who searches for "abc" should still find that row. The partial branch therefore steps over a leading mark before it compares.

Cells that are not text still go through store.string into a scratch string. A number or a blob in a text field has no UTF-8 in the arena that could be viewed as text, so converting it remains the right way. The scratch must outlive the reader, which is why each caller declares it beside the reader, as compareValue already does.

The order of results should not move, since filters compare with less and greater as well as equality. compareFolded decides by the first differing folded code point, and when one text ends first the shorter one is smaller, which is the order Qt uses for UTF-8 against UTF-16. Two odd inputs can differ in the prefix test. A prefix that ends in half a surrogate pair no longer matches the full character, and an empty prefix now matches an empty text cell even when the arena has never held a byte.

The hash values themselves change, because qHash over a string gives way to an FNV-1a style hash over code points. Both hashValue and hashOperand switch together, and nothing should store these values beyond the process, though that is worth a check. In FNV a multiplication carries only upwards, so I fold the high half into the low half at the end, where hash tables usually take their bucket index. Numbers keep hashNumber and qHash.

Tests should pin the agreement directly: for pairs such as "Müller" and "MÜLLER", the Kelvin sign and "K", and a text with a leading byte order mark against an operand with U+FEFF, matchesValue must be true and the two hashes equal. For the partial case I would check a match, a prefix longer than the cell, an empty prefix, a cell with a leading mark, and a malformed byte in the middle of a text. A few comparisons with less and greater across an umlaut would guard the order.

@@ -5,13 +5,14 @@
  * the arena and referred to by offset and length. Chunks of the standard size go back to a
  * process-wide pool on reset or destruction, and takeChunk hands them out again. operandFor
  * converts a program value once for a field's class, and compareValue, matchesValue and the hash
- * functions then judge cells against it.
+ * functions then judge cells against it. Comparison, prefix match and hash of texts all read them
+ * through FoldedText, which folds case one code point at a time straight from the arena's UTF-8.
  */
 #include "platform/db/DbStore.h"
 
 #include "platform/SysUtils.h"
 
-#include <QAnyStringView>
+#include <QChar>
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
@@ -157,6 +158,46 @@
 
 namespace {
 
+constexpr char32_t kReplacement = QChar::ReplacementCharacter;
+
+// Returns the code point that begins at p and moves p behind it; p must not be at the end. A byte
+// that begins no valid sequence counts as one U+FFFD and reading goes on at the next byte, the way
+// Qt's own decoder does it.
+char32_t nextUtf8(const uchar*& p, const uchar* end)
+{
+    const char32_t lead = *p++;
+    if (lead < 0x80)
+        return lead;
+    int more = 0;        // continuation bytes that have to follow
+    char32_t least = 0;  // smallest code point that needs this many bytes
+    char32_t cp = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        least = 0x10000;
+        cp = lead & 0x07;
+    }
+    if (more == 0 || end - p < more)
+        return kReplacement;
+    for (int i = 0; i < more; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return kReplacement;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past Unicode's end are malformed too.
+    if (cp < least || cp > 0x10FFFF || QChar::isSurrogate(cp))
+        return kReplacement;
+    p += more;
+    return cp;
+}
+
 // Finite numbers only: "nan" or "inf" is text that is no number.
 bool parseNumber(const QString& text, double& value) { return TryStrToFloat(text, value); }
 
@@ -176,14 +217,82 @@
 // Any non-zero value becomes Jet's True, -1, so 1 and -1 are equal as Booleans.
 double truth(double v) { return v != 0 ? -1.0 : 0.0; }
 
-QAnyStringView textView(const RowStore& store, const Cell& cell, QString& scratch)
-{
-    // A text cell is viewed in the arena as UTF-8 without conversion. Other kinds are turned into
-    // a string held in the caller's scratch, which must live as long as the view.
+// Reads a text as case-folded code points, from UTF-8 or UTF-16, without converting it as a whole.
+// It only points into the text, which must outlive it. Two texts are equal for Jet when they yield
+// the same sequence, and the hash is taken over that sequence, so equal texts hash alike.
+class FoldedText {
+public:
+    explicit FoldedText(QUtf8StringView s)
+        : utf8_(reinterpret_cast<const uchar*>(s.data())), utf8End_(utf8_ + s.size())
+    {
+    }
+    explicit FoldedText(QStringView s) : utf16_(s.utf16()), utf16End_(utf16_ + s.size()) {}
+
+    // The pair of pointers that is not in use stays null and thus always counts as finished.
+    bool atEnd() const { return utf8_ == utf8End_ && utf16_ == utf16End_; }
+
+    // The next folded code point; not to be called at the end.
+    char32_t next()
+    {
+        char32_t cp = 0;
+        if (utf8_ != utf8End_) {
+            cp = nextUtf8(utf8_, utf8End_);
+        } else {
+            cp = *utf16_++;
+            if (QChar::isHighSurrogate(cp) && utf16_ != utf16End_ && QChar::isLowSurrogate(*utf16_))
+                cp = QChar::surrogateToUcs4(static_cast<char16_t>(cp), *utf16_++);
+        }
+        // ASCII needs no table lookup.
+        if (cp < 0x80)
+            return cp >= U'A' && cp <= U'Z' ? cp + 0x20 : cp;
+        return QChar::toCaseFolded(cp);
+    }
+
+    // Steps over a UTF-8 byte order mark at the front of the text.
+    void skipByteOrderMark()
+    {
+        if (utf8End_ - utf8_ >= 3 && utf8_[0] == 0xEF && utf8_[1] == 0xBB && utf8_[2] == 0xBF)
+            utf8_ += 3;
+    }
+
+private:
+    const uchar* utf8_ = nullptr;
+    const uchar* utf8End_ = nullptr;
+    const char16_t* utf16_ = nullptr;
+    const char16_t* utf16End_ = nullptr;
+};
+
+FoldedText foldedCell(const RowStore& store, const Cell& cell, QString& scratch)
+{
+    // A text cell is read in the arena as UTF-8 without conversion. Other kinds are turned into
+    // a string held in the caller's scratch, which must live as long as the reader.
     if (cell.kind == Cell::Text)
-        return store.utf8(cell);
+        return FoldedText(store.utf8(cell));
     scratch = store.string(cell);
-    return scratch;
+    return FoldedText(QStringView(scratch));
+}
+
+// -1, 0 or 1 by the first folded code point that differs; a text that ends first is the smaller.
+int compareFolded(FoldedText a, FoldedText b)
+{
+    while (!a.atEnd() && !b.atEnd()) {
+        const char32_t x = a.next();
+        const char32_t y = b.next();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.atEnd())
+        return b.atEnd() ? 0 : -1;
+    return 1;
+}
+
+// Reads no more of the text than the prefix is long.
+bool startsFolded(FoldedText text, FoldedText prefix)
+{
+    while (!prefix.atEnd())
+        if (text.atEnd() || text.next() != prefix.next())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -254,8 +363,7 @@
         QString scratch;
         comparable = true;
         // The arena's UTF-8 is compared with the operand's UTF-16 directly, ignoring case.
-        const int r = QAnyStringView::compare(textView(store, cell, scratch), op.text, Qt::CaseInsensitive);
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
+        return compareFolded(foldedCell(store, cell, scratch), FoldedText(QStringView(op.text)));
     }
     case ValueClass::Blob: return 0;
     }
@@ -270,7 +378,11 @@
     if (partial && cls == ValueClass::Text) {
         if (cell.isNull() || op.kind != Operand::Text)
             return false;
-        return store.string(cell).startsWith(op.text, Qt::CaseInsensitive);
+        QString scratch;
+        FoldedText text = foldedCell(store, cell, scratch);
+        // A byte order mark is nothing a user types, so a prefix is looked for behind it.
+        text.skipByteOrderMark();
+        return startsFolded(text, FoldedText(QStringView(op.text)));
     }
     bool comparable = false;
     // Equality needs both a 0 result and comparable, so null against a value, or text that is no
@@ -281,6 +393,19 @@
 namespace {
 
 constexpr size_t kNullHash = 0x6e756c6cU;
+
+// FNV-1a, taken over whole folded code points instead of bytes, so that the encoding a text is
+// read from does not matter.
+size_t hashFolded(FoldedText text)
+{
+    uint64_t h = 0xcbf29ce484222325U;
+    while (!text.atEnd()) {
+        h ^= text.next();
+        h *= 0x100000001b3U;
+    }
+    // The products carry only upwards; this brings the high half into the low bits as well.
+    return static_cast<size_t>(h ^ (h >> 32));
+}
 
 size_t hashNumber(double v)
 {
@@ -306,8 +431,12 @@
             return kNullHash + 1;
         return hashNumber(cls == ValueClass::Boolean ? truth(v) : v);
     }
-    // Case folding gives texts that differ only in case the same hash.
-    case ValueClass::Text: return qHash(store.string(cell).toCaseFolded());
+    // Case folding gives texts that differ only in case the same hash. A byte order mark counts,
+    // as it does in compareValue.
+    case ValueClass::Text: {
+        QString scratch;
+        return hashFolded(foldedCell(store, cell, scratch));
+    }
     case ValueClass::Blob: return kNullHash + 2;
     }
     return 0;
@@ -318,7 +447,7 @@
     switch (op.kind) {
     case Operand::Null: return kNullHash;
     case Operand::Number: return hashNumber(op.number);
-    case Operand::Text: return qHash(op.text.toCaseFolded());
+    case Operand::Text: return hashFolded(FoldedText(QStringView(op.text)));
     case Operand::Invalid: return kNullHash + 3;
     }
     return 0;
